When a session ends, its temporary tables are closed and their stores dropped. If one drop raises, the stores of that table that come after it are not tried at all. They stay allocated in the temporary tablespace until the next server start, although nothing prevents them from being dropped. On a long-running server this wastes temporary space.

At session end, a store chain that cannot be dropped should cost only itself: the table's other chains should still go, as should the session's other tables. Closing a single table during a session should keep stopping at the first failure and leave the table on the list.

A temporary table owns several store chains: one for its large objects if it has such columns, one for its rows, and one for each index. drop_temp_stores drops them in that order and zeroes each head after its drop succeeds. It has no error handling of its own, so the first drop_gstores that raises leaves the function and the later chains are never reached.

For closing one table in the middle of a session, that is the right behaviour. close_entry drops the stores before it touches the list, so an error leaves the table on the list, and the heads already zeroed record what is gone. Its comment says that the session's end tries again, and that second attempt is the table's last chance.

The last chance is weaker than it should be. close_session_temp_tables wraps the whole of close_entry in a single ex_run. When that reports a failure, the fallback branch gives back the ids, takes the entry off the list and frees the table. The heads of the untried chains disappear with the table, so nothing in this run can find those chains again. They wait for the next start, which frees leftover temporary stores.

Take a table whose large objects start at store 12, its rows at 15 and its two indexes at 18 and 21, and suppose that dropping 15 raises. Today 12 is dropped, the error ends drop_temp_stores, and 15, 18 and 21 all stay allocated. With the new code 12, 18 and 21 are dropped and only 15 is left to the next start. If 12 is the chain that fails, today all four stay, while the new code loses only 12.

The two situations need the same walk over the chains and differ only in what they do about an error. I therefore put the walk into one template, each_temp_chain, which hands the head of each remaining chain to a callable. drop_temp_stores passes a callable that lets the error through. The session-end variant, drop_temp_stores_at_end, passes one that runs each drop under its own ex_run and ignores the result. The callables take the head by auto reference, so the walk does not depend on the exact integer type of each field.

One alternative is to make drop_temp_stores itself try every chain and raise at the end. I reject it because it changes the close of a single table. Today, if the large-object chain cannot be dropped, the error comes before anything is lost and the table on the list is still whole. Trying the rest anyway would leave the user with a listed table stripped of its rows and indexes. At session end nobody will use the table again, so going on is harmless there.

The fallback branch also repeats the bookkeeping of close_entry, and it has a trap. ex_run covers the steps after the erase as well, so an error in one of those would send control to the fallback, which then reads l->entries[last] although that entry has already left the vector. Whether any of those steps can really raise still has to be checked. Moving the bookkeeping into remove_entry removes the trap: ex_run now surrounds only the drops, and each entry is taken off exactly once, whether or not its stores went. An error from the bookkeeping itself would now reach the caller of close_session_temp_tables.

Chains that are already gone need some care, because a table may reach the session's end after an earlier close failed halfway. The present code tests the large-object head for 0 but passes the row and index heads to drop_gstores even when they are 0. The walk skips every head that is 0, so only chains that still exist are tried. drop_gstores is documented to stop at a member that is not a used record, so skipping the call should make no difference to the result. A table without any stores, such as an external one, simply has nothing to visit.

Continuing after an error inside the same transaction is not a new assumption. The present loop already goes on to the next table after a failed one, and the new code does the same at the level of chains. drop_gstores takes the locks of the whole chain first, so a lock wait that raises leaves that chain as it was and does not affect its neighbours. The order of the drops, and the order of the steps that take an entry off the list, stay as close_entry has them.

A test should make the drop of the row chain fail, probably by holding its global store lock from another transaction, and then end the session. It should find the large-object and index chains freed, the row chain still present and the session's list gone. A second case should close one table under the same condition and expect the error to be raised, with the table still on the list and its index chains untouched. A third should let the lock go after that failed close and check that the session's end frees what remained.

@@ -73,19 +73,36 @@
     return s && s->hot_blk_no < 0 && s->root_blk_no < 0;
 }
 
-// Drops every store of t; a store already gone counts as dropped.
-void drop_temp_stores(CataTable* t) {
-    if (const uint32_t g = lob_store(t)) {
-        drop_gstores(g);
-        const_cast<uint32_t*>(t->tab.lobs[0].gstores)[0] = 0;
-    }
-    drop_gstores(t->gstore);
-    t->gstore = 0;
+// Calls fn(head) on the first member of each store chain t still has: its
+// large objects', its rows' and each index's.
+template <typename Fn>
+void each_temp_chain(CataTable* t, Fn fn) {
+    if (lob_store(t)) fn(const_cast<uint32_t*>(t->tab.lobs[0].gstores)[0]);
+    if (t->gstore) fn(t->gstore);
     for (int i = 0; i < t->index_count; ++i) {
         BtParti& p = t->indexes[i]->lets[0];
-        drop_gstores(p.first_gstore);
-        p.first_gstore = 0;
-    }
+        if (p.first_gstore) fn(p.first_gstore);
+    }
+}
+
+// Drops every store of t; a store already gone counts as dropped. The first
+// failure raises, and the chains not dropped by then stay.
+void drop_temp_stores(CataTable* t) {
+    each_temp_chain(t, [](auto& head) {
+        drop_gstores(head);
+        head = 0;
+    });
+}
+
+// The same for a table that goes with its session: a chain that cannot be
+// dropped is passed over, and the others still go.
+void drop_temp_stores_at_end(CataTable* t) {
+    each_temp_chain(t, [](auto& head) {
+        (void)ex_run([&] {
+            drop_gstores(head);
+            head = 0;
+        });
+    });
 }
 
 void release_ids(const TempEntry& e) {
@@ -97,17 +114,23 @@
     for (const auto& s : e.seqs) release_temp_oid(db, s->obj.obj_id);
 }
 
-// Closes entry i of l: the stores go first, so that a failure to drop one
-// leaves the table on the list for the session's end to try again.
-void close_entry(TempList* l, size_t i) {
+// Takes entry i off l and frees its table, sequences and temporary ids. The
+// caller has dropped the stores; one still there is left to the next start.
+void remove_entry(TempList* l, size_t i) {
     CataTable* t = l->entries[i].table;
-    drop_temp_stores(t);
     TempEntry e = std::move(l->entries[i]);
     l->entries.erase(l->entries.begin() + static_cast<std::ptrdiff_t>(i));
     count_copy(t, -1);
     release_ids(e);
     note_table_closed();
     free_table(t);
+}
+
+// Closes entry i of l: the stores go first, so that a failure to drop one
+// leaves the table on the list for the session's end to try again.
+void close_entry(TempList* l, size_t i) {
+    drop_temp_stores(l->entries[i].table);
+    remove_entry(l, i);
 }
 
 }  // namespace
@@ -199,18 +222,12 @@
 void close_session_temp_tables(DBC* s) {
     TempList* l = temp_list(s, false);
     if (!l) return;
-    // A table whose stores cannot be dropped now leaves them to the next
-    // start; the others go on.
+    // A store chain that cannot be dropped now is left to the next start;
+    // the other chains of its table, and the other tables, still go.
     while (!l->entries.empty()) {
         const size_t last = l->entries.size() - 1;
-        if (ex_run([&] { close_entry(l, last); }) != 0) {
-            CataTable* t = l->entries[last].table;
-            count_copy(t, -1);
-            release_ids(l->entries[last]);
-            l->entries.pop_back();
-            note_table_closed();
-            free_table(t);
-        }
+        drop_temp_stores_at_end(l->entries[last].table);
+        remove_entry(l, last);
     }
     delete l;
     s->temp_tables = nullptr;
